The tests cover an overlong message but not an overlong settings list. Check that when a SET block outgrows the body limit, its early settings are still applied, later ones are dropped, and the block is answered as usual, so a regression there cannot pass unnoticed.

The header gives `Protocol::kLongestBody` two meanings: an overlong message loses its text, while an overlong list loses only what is beyond the limit. The present test feeds 1000-byte lines after `SPEAK` until the body passes the limit, so it pins down the first meaning. The second one differs in a way that is easy to break: if the message rule were applied to settings, the values that came in time would be lost, and this test would still pass.

The new case needs the same overflow, and the loop that produces it sits inside the message test. I prefer moving that loop into the fixture as `takeTooMany` over copying it, so that both tests pass the limit by the same rule. The message test keeps its input: with the limit at 1048576 and lines of 1000 bytes, the loop still runs 1049 times and feeds 1049000 bytes.

For the list, I send `rate=-5` first, then repeated `pad=` lines of 1004 bytes, and finally a `volume=` line. The loop alone feeds 1045 padding lines, or 1049180 bytes, so `volume=` arrives when the body is already past the limit. That line is deliberately longer than a padding line, so the test does not depend on whether a short setting might still fit into leftover space. How the limit treats the line that crosses it is probably a detail of the implementation, so I do not assert how many padding values survive.

At the dot, the answer should be `203 OK SETTINGS RECEIVED`, with exactly one recorded call. Its note should begin with `set rate=-5 `, where the trailing space shows that at least one more value followed, and it should not contain `volume=`. I check the start and the absence separately instead of comparing the whole note, because that string is about a megabyte long and an exact comparison would fix the cut-off point. The size check is an `ASSERT_EQ`, since the checks after it index the first note.

@@ -68,6 +68,13 @@
             protocol.take(line);
         }
         return written;
+    }
+
+    /// Gives this line again and again until the body passes kLongestBody.
+    void takeTooMany(const std::string& line) {
+        for (std::size_t length = 0; length <= Protocol::kLongestBody; length += line.size()) {
+            protocol.take(line);
+        }
     }
 
     using Notes = std::vector<std::string>;
@@ -153,13 +160,22 @@
     EXPECT_FALSE(protocol.hasEnded());
 }
 
+TEST_F(TheProtocol, DropsOfSettingsThatAreTooLongOnlyWhatIsBeyond) {
+    const std::string value(1000, 'x');
+    answers("SET\nrate=-5\n");
+    takeTooMany("pad=" + value);
+    // Longer than a line of padding, so it cannot fit where one of those did not.
+    protocol.take("volume=" + value);
+    EXPECT_EQ("203 OK SETTINGS RECEIVED\n", answers(".\n"));
+    ASSERT_EQ(1U, commands.notes.size());
+    EXPECT_EQ(0U, commands.notes[0].rfind("set rate=-5 ", 0));
+    EXPECT_EQ(std::string::npos, commands.notes[0].find("volume="));
+}
+
 TEST_F(TheProtocol, TakesAMessageThatIsTooLongWithoutItsTextAndGoesOn) {
-    const std::string line(1000, 'x');
     protocol.take("SPEAK");
     // Lines of 1000 bytes are fed until the body passes kLongestBody.
-    for (std::size_t length = 0; length <= Protocol::kLongestBody; length += line.size()) {
-        protocol.take(line);
-    }
+    takeTooMany(std::string(1000, 'x'));
     EXPECT_TRUE(protocol.isInside());
     EXPECT_EQ("200 OK SPEAKING\n", answers(".\n"));
     // An overlong message still ends at its dot and is passed as kind 4 with empty text, and the
